The save dialog treats a key such as F3 or an arrow as two keys wherever it says "BELIEBIGER TASTE". Pressed at the confirmation, such a key also answers the overwrite question that follows, so an existing melody is replaced before the user can read the warning. Pressed at the error screen, Up puts an "h" into the name field that comes next. After a save, the second half of the key is left behind for the editor. One key press should count as one answer on every screen of the dialog. ESC still cancels, any other key still continues, and the texts stay the same.

The keyboard service gives one code per call of getch(). A plain key is one code, but an extended key such as a function key or an arrow arrives as 0 and then, on the next read, as its scan code. Any code that waits for "a key" therefore has to look at the first code and, when it is 0, take the second one too. The name entry loop does this today: its branch for c == 0 calls getch() once more and then beeps.

The other screens do not. In save_as the confirmation is answered by getch() == key::Esc, the overwrite question by the same expression, and screen D is dismissed by a bare getch(). For an extended key each of these reads takes only the 0. The value 0 is not ESC, so the dialog goes on, and the scan code is still waiting for whoever reads next.

The worst place is the step from confirmation to overwrite question. Suppose abc.lid exists and the user presses F3 at screen B. The first getch() returns 0, so the save continues. entry_exists is true, screen_c() is drawn, and its getch() returns at once with 61, the scan code of F3. That is not ESC either, so write_melody runs. The question appears and is answered within the same key press, and the old melody is replaced although nobody agreed to it.

Screen D has a milder form of the same fault. If the user dismisses it with Up, getch() takes the 0, save_as returns false, and the name entry starts again. Its first read then delivers 72, which is also the code of 'H'. The loop folds it to lower case, accepts it as a name character, and the field opens with an "h" that nobody typed. With F3 instead, the leftover 61 is '=', which only causes a beep.

There is also a leftover when all goes well. If the file does not exist and the user confirms with an extended key, the melody is saved and the scan code stays in the keyboard. abspeichern is called from the editor, so the next read there probably takes that code as a plain key. I have not checked what the editor does with it, but the dialog should not hand it over in any case.

The smallest repair would be to repeat the zero test at each of the four getch() calls in save_as. I do not want that, because this is precisely the rule that was remembered in one place and forgotten in four. I prefer one function, read_key(), which returns a KeyPress holding the code and a flag that says whether it was extended. Then no screen of the dialog calls getch() directly, and half a key cannot be left behind by a new prompt that uses the same function.

The flag matters as much as the second read. If read_key() returned only the scan code, Up would be indistinguishable from 'H', and a scan code of 27 would look like ESC. So KeyPress gets a small test, is(), which is true only for a plain key with the given code. The name entry and the questions both use it, and a scan code can no longer be mistaken for a control key.

Another possible answer is to discard everything that waits in the keyboard before screen C is shown. That would hide the symptom there, but it would also throw away keys the user typed ahead on purpose, and any test that supplies its keys in advance would lose them. The fault is that one key is read by halves, not that keys are waiting, so I leave typed-ahead keys alone. A second real key press still answers the second question.

I also have to decide what an extended key means at screens B and C. The name entry refuses it with a beep, because it cannot be part of a name. The questions, however, say "WEITER MIT BELIEBIGER TASTE!", so F3 or an arrow is a legitimate way to continue. I keep that meaning: only ESC refuses, and every other key agrees, but it agrees to the one question that is on the screen.

To keep a question and its answer together, I let the screens read their own key. B and C end with the same ESC line, drawn by the same four calls, so that line and the read after it go into go_on_or_esc(), which returns false for ESC. screen_b and screen_c then return that result. The colours, the strings and the order of output are the same as before, so both screens look as they do now.

Screen D has no choice to offer, so it simply calls read_key() after its last line and returns. Both failure branches of save_as then only need screen_d(s1) and return false. The order in save_as does not change: path, confirmation, existence test, question, write. The existence test still comes after the confirmation, and the question is still asked only when entry_exists is true.

In the name entry the behaviour must not move. The folding of capitals and the test for letters and digits go into name_char(), which returns 0 for any key that adds nothing to the name, extended keys included. An extended key then matches neither Backspace, Enter nor ESC and reaches the final refusal_beep(), so it still gives exactly one beep with both codes consumed. The handling of the seventh character and of Backspace keeps its statements.

With the new lines the first example runs differently. At screen B, read_key() takes 0 and 61 and reports an extended key, so the confirmation is given. Screen C is drawn and then really waits. ESC at that point makes screen_c() return false, and write_melody is never reached. In the second example Up at screen D consumes 0 and 72 together, and the name field opens empty.

A test should pin down the overwrite case first: an existing file, a name, Enter, an extended key at B, then ESC at C, and the file must be unchanged. A second case should answer C with an extended key of its own and expect the file to be replaced with no code left waiting. A third should dismiss screen D with Up, type a name, and expect that name without a leading "h". It is also worth checking that an extended key in the name field still beeps once and leaves the name alone.

@@ -25,6 +25,28 @@
 constexpr int kFieldStart = 2;  // the name starts in column 2 of the input field
 
 model::FixedString<80> rest_help;
+
+// One key press, read whole. An extended key (F3, an arrow, Del) arrives as two codes, 0
+// and its scan code. Every screen of the dialog reads its keys with read_key, so that no
+// scan code stays behind to answer the next question, to enter the name field or to
+// reach the editor as a key of its own.
+struct KeyPress {
+  uint8_t code = 0;       // the key code; of an extended key its scan code
+  bool extended = false;  // tells Up (scan code 72) from 'H' (key code 72)
+
+  // True for the plain key with this code, never for an extended one.
+  bool is(uint8_t plain_code) const { return !extended && code == plain_code; }
+};
+
+KeyPress read_key() {
+  KeyPress pressed;
+  pressed.code = getch();
+  if (pressed.code == 0) {
+    pressed.extended = true;
+    pressed.code = getch();
+  }
+  return pressed;
+}
 
 void screen_a() {
   window(1, 1, 80, 25);
@@ -90,7 +112,18 @@
   clrscr();
 }
 
-void screen_b(const std::string& s1) {
+// The last line of the questions B and C, then the answer: false for ESC, true for any
+// other key, an extended one too. One key press answers one question.
+bool go_on_or_esc() {
+  textcolor(kYellow);
+  cputs("\r\n  ESC");
+  textcolor(kBlack);
+  cputs("  ABBRUCH!                        Jetzt wird nicht gespeichert!");
+  return !read_key().is(key::Esc);
+}
+
+// Shows the full path and asks whether to save. False after ESC.
+bool screen_b(const std::string& s1) {
   lower_window();
   textcolor(kBlack);
   cputs("  \r  Nur zur Kontrolle! ");
@@ -102,13 +135,11 @@
   cputs("\r\n  ---");
   textcolor(kBlack);
   cputs("  WEITER MIT BELIEBIGER TASTE!    Jetzt wird gespeichert!");
-  textcolor(kYellow);
-  cputs("\r\n  ESC");
-  textcolor(kBlack);
-  cputs("  ABBRUCH!                        Jetzt wird nicht gespeichert!");
-}
-
-void screen_c() {
+  return go_on_or_esc();
+}
+
+// Asks whether to overwrite the existing file. False after ESC.
+bool screen_c() {
   lower_window();
   textcolor(kLightRed);
   cputs("    \r  ACHTUNG:");
@@ -125,21 +156,28 @@
   cputs("  WEITER MIT BELIEBIGER TASTE!    Jetzt wird ");
   textcolor(kRed);
   cputs("Überschrieben!");
-  textcolor(kYellow);
-  cputs("\r\n  ESC");
-  textcolor(kBlack);
-  cputs("  ABBRUCH!                        Jetzt wird nicht gespeichert!");
-}
-
+  return go_on_or_esc();
+}
+
+// Reports that the file cannot be saved and waits for one key press, whichever it is.
 void screen_d(const std::string& s1) {
   lower_window();
   textcolor(kRed);
   cprintf("  \r  Datei \" %s \"", s1.c_str());
   cputs("\r\n  geht nicht zu speichern! (Vielleicht SCHREIBGESCHÜTZT!)");
   cputs("\r\n  WEITER MIT BELIEBIGER TASTE");
-}
-
-bool is_name_char(uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+  read_key();
+}
+
+// The character that a key adds to the name, a letter in lower case. 0 for any other key,
+// and so for every extended one: its scan code may equal the code of a letter.
+uint8_t name_char(const KeyPress& pressed) {
+  if (pressed.extended) return 0;
+  uint8_t c = pressed.code;
+  if (c >= 'A' && c <= 'Z') c = static_cast<uint8_t>(c + ('a' - 'A'));
+  if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return c;
+  return 0;
+}
 
 // Screen A and the name entry. The name when RETURN accepted it, empty after ESC.
 std::string name_entry() {
@@ -147,29 +185,26 @@
   open_input_field();
   std::string name;
   for (;;) {
-    uint8_t c = getch();
-    if (c >= 'A' && c <= 'Z') c = static_cast<uint8_t>(c + ('a' - 'A'));
-    if (is_name_char(c)) {
+    const KeyPress pressed = read_key();
+    const uint8_t c = name_char(pressed);
+    if (c != 0) {
       if (static_cast<int>(name.size()) == kNameLength)
         name.pop_back();  // the cursor rests on the seventh
       putch(c);
       name += static_cast<char>(c);
       if (static_cast<int>(name.size()) == kNameLength) gotoxy(kFieldStart + kNameLength - 1, 1);
-    } else if (c == key::Backspace) {
+    } else if (pressed.is(key::Backspace)) {
       if (name.empty()) continue;
       if (static_cast<int>(name.size()) < kNameLength) gotoxy(wherex() - 1, 1);
       name.pop_back();
       putch(' ');
       gotoxy(wherex() - 1, 1);
-    } else if (c == key::Enter) {
+    } else if (pressed.is(key::Enter)) {
       if (!name.empty()) return name;
-    } else if (c == key::Esc) {
+    } else if (pressed.is(key::Esc)) {
       return std::string();
-    } else if (c == 0) {
-      getch();
-      refusal_beep();
     } else {
-      refusal_beep();
+      refusal_beep();  // one beep for an extended key too
     }
   }
 }
@@ -211,20 +246,15 @@
   std::string s1;
   if (!build_path(name, s1)) {
     screen_d(s1);
-    getch();
     return false;
   }
-  screen_b(s1);
-  if (getch() == key::Esc) return false;
+  if (!screen_b(s1)) return false;
   // Any entry of the name asks first, also one that cannot be read or is no regular file
-  // (that one is then refused by the create, never replaced).
-  if (entry_exists(s1.c_str())) {
-    screen_c();
-    if (getch() == key::Esc) return false;
-  }
+  // (that one is then refused by the create, never replaced). The question waits for a
+  // key press of its own, whatever key confirmed the path.
+  if (entry_exists(s1.c_str()) && !screen_c()) return false;
   if (!write_melody(s1)) {
     screen_d(s1);
-    getch();
     return false;
   }
   return true;
